Several of the engine drawing tests look at one pixel, or one pixel per quad, so a quad that spills over its corners or covers only part of them still passes. The alpha test case has no quad that should survive, so discarding everything passes too. Make every screen check in these tests cover the whole target, including the pixels that must keep the clear colour, and have an opaque quad pass the alpha test. When a comparison fails, it should tell how many pixels differ, where the first one is, and both colours by channel.

The drawing tests read the whole screen back, but many of them then throw most of it away. The second full clear, the half-alpha blend, the alpha test and the fog check all compare only `ReadScreen()[0]`, and the tint test compares one pixel in each of its three quads. Only the first clear, the partial clear, the textured quad and the comparison of the two shader images look at every pixel. Everything the other tests draw outside those few positions goes unexamined.

That matters because these tests exist to pin drawing pixel for pixel. A quad that is one row too tall, or whose far half is missing, leaves pixel 0 correct. In the half-alpha case a pixel covered twice would be blended twice and come out in another colour, yet nothing looks anywhere but the corner. The data needed to notice is already in memory, so checking it costs no extra read-back.

The alpha test case has a second gap. It draws one red quad with alpha 100 against a reference of 128 and expects the clear colour to remain. A renderer that drops every quad while the alpha test is on satisfies that just as well. A second quad that has to survive closes this gap, and the two can be checked in one read-back.

Failures are also hard to read. The nested loops over the screen print the position and two 32-bit numbers in decimal, and they stop at the first mismatch. The comparison of the two shader images is a plain `EXPECT_EQ` on vectors of 1024 elements, which says nothing about x and y. Whoever meets such a failure has to work out the channels and the position by hand.

I want each test to state its expected screen as data: a background colour and a few rectangles over it. `Picture` builds that as a full vector of pixels, and its `Area` takes the same corner numbers that `DrawQuad` takes, so the drawing call and the expectation can be compared by eye. Later areas lie on top of earlier ones, which is the natural order for drawing.

The comparison is a separate function, `SamePixels`, that returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and a reader would not know which of several checks in a test went wrong. With the result wrapped in `EXPECT_TRUE`, the reported line is the one in the test. Keeping it apart from `Picture` also lets the shader test compare two images that were both read back.

The other obvious route is to copy the nested loops of the partial clear test into the remaining tests. That gives the coverage, but each copy needs its own condition for what lies inside, and the three tints and four texels already make such conditions awkward. It would also leave the messages as they are. One builder and one comparison replace the loops that exist and serve the new checks.

These helpers need the screen size. At the moment `At` is a free function that repeats the row width 32, with a comment explaining that it cannot reach the protected `kWidth`. Since `EngineDrawTest` is only an alias of `EngineRenderTest`, I make it a small derived fixture with static helpers. They can use `kWidth` and `kHeight` directly, so the repeated number and its warning both go. The suite keeps its name, and `At` has no remaining use once the loops are gone.

Take the tint test with a fault that draws the first quad five rows tall. Under the present lines the checks read (1, 1), (5, 1) and (9, 1), find the three tints and pass. Under the new lines the screen must be grey 90 outside columns 0 to 11 and rows 0 to 3. The result is a failure that reads "4 pixels differ, the first at 0,4: (1, 2, 3, 255) instead of (90, 90, 90, 255)".

Take also a partial clear that misses column 23. The present loop does catch it, stopping at 23,4 with 673059850 against 4281492680. The new message says that 20 pixels differ, the first at 23,4, with (10, 20, 30, 40) instead of (200, 100, 50, 255). The count of 20 is the height of the viewport, which points at a lost column straight away, and the channels show that the old colour is still there.

No check may get weaker on the way. `SamePixels` compares sizes before anything else, so the two shader images must still agree in length as well as in content, as vector equality demands today. The comparison stays exact, with no tolerance, because these tests are about exact values. The first clear keeps its assertion form, so the test still ends there if even a plain clear fails.

For the surviving quad I choose alpha 255. It lies above 128 whether the comparison is strict or not, so the test does not depend on how an alpha equal to the reference is treated. With the source alpha blend, an opaque source also leaves nothing of the background, so the expected colour is exactly `Rgba(255, 0, 0)`. It sits directly beside the discarded quad, at columns 4 to 7, so the picture shows one kept and one dropped quad.

That quad has a consequence for the fog part, which follows on the same screen. Today the discarded quad leaves a clean background behind, but now red would remain in columns 4 to 7. I clear again once the alpha test is off, so the fog check starts from a uniform colour. It then expects fog green in the 4 x 4 quad and the clear colour everywhere else, which also shows that fog touches only what is drawn.

The expected pictures rest on exact coverage, and the textured quad test already demands that for a quad of the same kind: pixel corners in, whole pixels out. Each quad has one colour throughout, so every pixel inside it should get the value now pinned at one position. The half-alpha result of (128, 0, 127, 191) stays the rounding of llvmpipe, and I only extend it over the 16 pixels. `DrawQuad` without a texture probably covers the same pixels as with one, since it takes the same corners.

@@ -13,14 +13,53 @@
 namespace engine_render_test {
 namespace {
 
-using EngineDrawTest = EngineRenderTest;
-
-// The row width 32 repeats the fixture's kWidth, a protected member that a free function can't
-// reach, so the two must stay equal. Pixel (1, 1) is element 33.
-uint32_t At(const std::vector<uint32_t>& pixels, int32_t x, int32_t y)
-{
-    return pixels[size_t(y) * 32 + size_t(x)];
-}
+class EngineDrawTest : public EngineRenderTest {
+protected:
+    // A rectangle in one colour. The corners are those DrawQuad takes: column x1 and row y1 are
+    // the first ones outside.
+    struct Area {
+        int32_t x0, y0, x1, y1;
+        uint32_t colour;
+    };
+
+    // The whole screen as a test expects it: the areas over the background, later ones on top.
+    static std::vector<uint32_t> Picture(uint32_t background, const std::vector<Area>& areas = {})
+    {
+        std::vector<uint32_t> pixels(size_t(kWidth) * size_t(kHeight), background);
+        for (const Area& area : areas)
+            for (int32_t y = area.y0; y < area.y1; ++y)
+                for (int32_t x = area.x0; x < area.x1; ++x)
+                    pixels[size_t(y) * size_t(kWidth) + size_t(x)] = area.colour;
+        return pixels;
+    }
+
+    // Compares every pixel. A failure tells how many differ, and where and how the first one does.
+    // It is a result rather than an expectation of its own so that the test's line is reported.
+    static testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                               const std::vector<uint32_t>& expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+        size_t first = 0, different = 0;
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i] && different++ == 0)
+                first = i;
+        if (different == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << different << " pixels differ, the first at " << first % size_t(kWidth) << ","
+               << first / size_t(kWidth) << ": " << Channels(actual[first]) << " instead of "
+               << Channels(expected[first]);
+    }
+
+private:
+    // Red, green, blue and alpha, in the order Rgba takes them.
+    static std::string Channels(uint32_t colour)
+    {
+        return "(" + std::to_string(colour & 255) + ", " + std::to_string((colour >> 8) & 255) + ", " +
+               std::to_string((colour >> 16) & 255) + ", " + std::to_string(colour >> 24) + ")";
+    }
+};
 
 TEST_F(EngineDrawTest, ClearFillsTheTargetAndAPartialViewportClearsOnlyItsPartInTheSameColour)
 {
@@ -29,10 +68,9 @@
     const uint32_t first = Rgba(10, 20, 30, 40);
     const uint32_t second = Rgba(200, 100, 50, 255);
     GR_D3D_Clear(first, 1.0f, GR_CLEAR_COLOUR);
-    for (uint32_t pixel : ReadScreen())
-        ASSERT_EQ(pixel, first);
+    ASSERT_TRUE(SamePixels(ReadScreen(), Picture(first)));
     GR_D3D_Clear(second, 1.0f, GR_CLEAR_COLOUR);
-    EXPECT_EQ(ReadScreen()[0], second);
+    EXPECT_TRUE(SamePixels(ReadScreen(), Picture(second)));
 
     // The whole target goes back to the first colour before the viewport narrows, so a pixel the
     // partial clear misses is told from one it reaches.
@@ -41,12 +79,7 @@
     // = 24) are inside.
     Graphics_SetViewport(8, 4, 16, 20);
     GR_D3D_Clear(second, 1.0f, GR_CLEAR_COLOUR);
-    const std::vector<uint32_t> pixels = ReadScreen();
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const bool inside = x >= 8 && x < 24 && y >= 4 && y < 24;
-            ASSERT_EQ(At(pixels, x, y), inside ? second : first) << x << "," << y;
-        }
+    EXPECT_TRUE(SamePixels(ReadScreen(), Picture(first, {{8, 4, 24, 24, second}})));
 }
 
 TEST_F(EngineDrawTest, APointSampledTexturedQuadShowsEachTexelOverItsPixels)
@@ -58,14 +91,10 @@
     // and y = 12. The white vertex colour leaves the texels unchanged.
     DrawQuad(texture, 4, 8, 12, 16, 0xFFFFFFFF);
     VertexBuilder_Flush();
-    const std::vector<uint32_t> pixels = ReadScreen();
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
-            uint32_t expected = Rgba(0, 0, 0);
-            if (x >= 4 && x < 12 && y >= 8 && y < 16)
-                expected = y < 12 ? (x < 8 ? red : green) : (x < 8 ? blue : white);
-            ASSERT_EQ(At(pixels, x, y), expected) << x << "," << y;
-        }
+    EXPECT_TRUE(SamePixels(ReadScreen(), Picture(Rgba(0, 0, 0), {{4, 8, 8, 12, red},
+                                                                 {8, 8, 12, 12, green},
+                                                                 {4, 12, 8, 16, blue},
+                                                                 {8, 12, 12, 16, white}})));
 }
 
 // Source alpha and its inverse, the default blend.
@@ -79,9 +108,10 @@
     for (int i = 0; i < 3; ++i)
         DrawQuad(white, float(i * 4), 0, float(i * 4 + 4), 4, tints[i]);
     VertexBuilder_Flush();
-    const std::vector<uint32_t> pixels = ReadScreen();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(At(pixels, i * 4 + 1, 1), tints[i]);
+    // The quads touch, so the picture also shows that no column between them is missed or shared.
+    EXPECT_TRUE(SamePixels(ReadScreen(), Picture(Rgba(90, 90, 90), {{0, 0, 4, 4, tints[0]},
+                                                                    {4, 0, 8, 4, tints[1]},
+                                                                    {8, 0, 12, 4, tints[2]}})));
 }
 
 // Pinned to Mesa's llvmpipe: with a = 128 / 255 red becomes 255 a = 128,
@@ -92,7 +122,8 @@
     GR_D3D_Clear(Rgba(0, 0, 255, 255), 1.0f, GR_CLEAR_COLOUR);
     DrawQuad(white, 0, 0, 4, 4, Rgba(255, 0, 0, 128));
     VertexBuilder_Flush();
-    EXPECT_EQ(ReadScreen()[0], Rgba(128, 0, 127, 191));
+    // A pixel covered twice would be blended twice, which an opaque quad can't show.
+    EXPECT_TRUE(SamePixels(ReadScreen(), Picture(Rgba(0, 0, 255, 255), {{0, 0, 4, 4, Rgba(128, 0, 127, 191)}})));
 }
 
 // Overlapping, tinted, part-transparent quads, textured and plain.
@@ -138,18 +169,22 @@
         DrawOverlaps(texture);
         images[unfinished] = ReadScreen();
     }
-    EXPECT_EQ(images[1], images[0]);
-
-    // Alpha test on: a quad below the reference leaves the clear colour.
+    EXPECT_TRUE(SamePixels(images[1], images[0]));
+
+    // Alpha test on: a quad below the reference leaves the clear colour, one above it is drawn.
     GR_D3D_Clear(Rgba(20, 40, 60), 1.0f, GR_CLEAR_COLOUR);
     g_RenderStateManager.SetRenderState(RS_ALPHATESTENABLE, 1);
     g_RenderStateManager.SetRenderState(RS_ALPHAREF, 128);
     // Alpha 100 is below the reference 128, so the quad is discarded. Were it blended instead, red
     // would come out near 112 rather than 20.
     DrawQuad(nullptr, 0, 0, 4, 4, Rgba(255, 0, 0, 100));
-    VertexBuilder_Flush();
-    EXPECT_EQ(ReadScreen()[0], Rgba(20, 40, 60));
+    // The opaque quad beside it tells the alpha test from a draw that loses everything.
+    DrawQuad(nullptr, 4, 0, 8, 4, Rgba(255, 0, 0));
+    VertexBuilder_Flush();
+    EXPECT_TRUE(SamePixels(ReadScreen(), Picture(Rgba(20, 40, 60), {{4, 0, 8, 4, Rgba(255, 0, 0)}})));
     g_RenderStateManager.SetRenderState(RS_ALPHATESTENABLE, 0);
+    // The opaque quad goes, so the fog is checked on a screen of one colour.
+    GR_D3D_Clear(Rgba(20, 40, 60), 1.0f, GR_CLEAR_COLOUR);
 
     // Fog on, everything beyond its end: the fog colour.
     const float start = -2.0f, end = -1.0f;
@@ -163,7 +198,8 @@
     // left. Fog stays on until TearDown restores the default states.
     DrawQuad(nullptr, 0, 0, 4, 4, Rgba(255, 0, 0));
     VertexBuilder_Flush();
-    EXPECT_EQ(ReadScreen()[0], Rgba(0, 255, 0));
+    // Fog colours what is drawn and leaves the rest of the screen alone.
+    EXPECT_TRUE(SamePixels(ReadScreen(), Picture(Rgba(20, 40, 60), {{0, 0, 4, 4, Rgba(0, 255, 0)}})));
 }
 
 }  // namespace
